The recording tests compare a GIF with the screen only by its final picture. A frame with wrong pixels goes unnoticed if a later frame draws over them, although a viewer would show them for as long as that frame is held. We want to be able to check what the viewer sees after each frame, and a test that does so for a recording whose frames redraw the same area. A failure should say which frame and pixel differ. The third numbered recording, so far only checked for being readable, should also be compared with the screen.

`read_gif` lays each frame over the previous ones in a single buffer, `result.composed`, and returns that buffer as it stands after the last frame. For each frame it also records the rectangle, the delay and the disposal, but not the picture at that point. A test can therefore ask whether the end of the recording is right and whether the rectangles are plausible. It cannot ask whether the pixels of an intermediate frame were right if a later frame overwrote them.

That gap matters because of how such a recording is built. Each frame holds only the rectangle that changed, and the program redraws the same areas as it goes, so most intermediate content is eventually covered. A recorder that encoded the wrong pixels for one frame and corrected them in the next would still end on a correct `composed`, while anyone watching would see the bad frame for its whole delay.

The information already exists inside the loop: after the row copies for frame i, `result.composed` is exactly what a viewer shows while frame i is held. I only have to copy it at that moment, beside `result.frames.push_back(frame)`. Calling giflib a second time or rebuilding the pictures in the test would duplicate the compositing, and the two versions could drift apart.

I make this an optional out parameter, `pictures`, rather than a new member of `gif_read` that is always filled. A picture of the 640 by 350 screen takes 224,000 bytes, and a recording of a whole run may well have a great many frames. Readers that need only the last picture should not pay for that. With the default of `nullptr`, calls that pass just a path compile and behave as before. When a list is given, it is cleared first, so a file that cannot be opened or parsed leaves it empty instead of holding pictures from an earlier read.

Comparing two lists of pictures directly with `EXPECT_EQ` would print an unhelpful flood of bytes on failure, and `EXPECT_TRUE(a == b)` would not say where they differ. I therefore add a small helper, `expect_pictures`. It first requires equal counts and then, for each frame, equal sizes, which also makes the three-iterator form of `std::mismatch` safe. It then reports the first differing pixel by row and column. A `SCOPED_TRACE` supplies the frame number.

The new test has to hide its intermediate frames on purpose, otherwise the final picture would be enough. It redraws one block, rows 100 to 119 and columns 200 to 239, four times with the colour `(x + y + step) % 16`, and finally sets the block to 0. The pixel at row 100, column 200 is 0 in the first frame, then 13, 14, 15 and 0 for the four steps, and 0 after the erase. Suppose the second frame held 13 wrongly as 5. The final `composed` has 0 there either way, so a comparison of the last picture passes. With the pictures kept, frame 1 fails at row 100, column 200.

The erase deserves a check of its own. At step 4 some pixels of the block are already 0, including that corner, so they do not change. The outer rows and columns still contain non-zero pixels, so the changed rectangle remains the whole block. The test asserts left 200, top 100, width 40 and height 20 for each frame after the first. This confirms that each later frame really covers the one before, which is the condition that makes the test meaningful.

I also draw one pixel before the recording starts. A recording begun on a screen that already has something on it must include it in its first frame, and the expected list starts with the screen at that moment. The last change is presented before `recording_stop`, so stopping should contribute nothing further, and the list has six pictures: the start, four steps and the erase. The recorder takes a frame when a changed screen is presented, and I advance the fake clock by 100 ms before each presentation, so pacing should not merge any of them.

The numbered test has the same weakness in a smaller form. Its third recording is started after the pixel at row 3, column 4 has been set to 9 and is stopped without further drawing, yet the present check reads only `ok`. A third file showing a blank screen would pass. With the pictures kept, it must hold exactly one, equal to `screen_now()`, with 9 at index 3 * 640 + 4, which is 1924. That pins down both that the first frame is the full current screen and that an unchanged screen adds no frame at the stop.

The existing assertions stay as they are, including those on the second numbered file. `std::mismatch` comes from `<algorithm>`, which `std::sort` in these tests already needs, so I expect no new include. The comment above `read_gif` should explain when `pictures` is worth passing, since the cost is the reason it is optional.

@@ -66,7 +66,14 @@
 
 // DGifSlurp decodes the whole file at once, so a file cut off in the middle of a frame comes back
 // with ok false rather than with the frames before the cut.
-gif_read read_gif(const fs::path &path) {
+//
+// With pictures given, the composed picture as it stood after each frame is stored there, in
+// order: what a viewer shows while that frame is held. It is optional because a picture takes a
+// byte for every pixel of the screen, and a whole run can have many frames. A file that can't be
+// read leaves the list empty.
+using picture_list = std::vector<std::vector<unsigned char>>;
+gif_read read_gif(const fs::path &path, picture_list *pictures = nullptr) {
+    if (pictures != nullptr) pictures->clear();
     gif_read result;
     int error = 0;
     GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
@@ -109,6 +116,7 @@
                 image.RasterBits + static_cast<size_t>(y) * frame.width,
                 static_cast<size_t>(frame.width));
         result.frames.push_back(frame);
+        if (pictures != nullptr) pictures->push_back(result.composed);
     }
     // Set last, so that ok also vouches for the palette, the frames and the composed picture.
     result.ok = true;
@@ -138,6 +146,21 @@
 // then is sizeof the pixel count and the copy laid out like gif_read's composed picture.
 std::vector<unsigned char> screen_now() {
     return {&framebuffer[0][0], &framebuffer[0][0] + sizeof framebuffer};
+}
+
+// Names the frame and the first pixel that differs, where a plain comparison of the lists would
+// print every byte of them.
+void expect_pictures(const picture_list &shown, const picture_list &expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<unsigned char> &got = shown[i], &want = expected[i];
+        ASSERT_EQ(got.size(), want.size());
+        size_t same = static_cast<size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        EXPECT_EQ(same, want.size())
+            << "differs at row " << same / SCREEN_WIDTH << ", column " << same % SCREEN_WIDTH;
+    }
 }
 
 uint64_t fake_ms;
@@ -257,6 +280,36 @@
             << "frame " << i;
     }
     EXPECT_TRUE(gif.composed == last);
+}
+
+TEST_F(Recording, EachFrameShowsTheScreenAsItWasWhenTaken) {
+    fs::path file = dir / "steps.gif";
+    set_video_mode(MODE_GRAPHICS);
+    plot_pixel(40, 60, 12); // before the start: part of the first frame
+    picture_list expected = {screen_now()};
+    ASSERT_TRUE(recording_start_file(file.c_str())) << std::strerror(errno);
+    // Every step redraws the same block and the last one erases it, so the final picture is the
+    // first one again and tells nothing about the frames between.
+    for (int step = 1; step <= 5; step++) {
+        for (int y = 100; y < 120; y++)
+            for (int x = 200; x < 240; x++) plot_pixel(y, x, step < 5 ? (x + y + step) % 16 : 0);
+        fake_ms += 100;
+        screen_present();
+        expected.push_back(screen_now());
+    }
+    recording_stop();
+
+    picture_list shown;
+    gif_read gif = read_gif(file, &shown);
+    ASSERT_TRUE(gif.ok);
+    // Each frame after the first is the whole block, and so hides the one before it.
+    for (size_t i = 1; i < gif.frames.size(); i++) {
+        const gif_frame &f = gif.frames[i];
+        EXPECT_EQ(std::vector<int>({f.left, f.top, f.width, f.height}),
+                  std::vector<int>({200, 100, 40, 20}))
+            << "frame " << i;
+    }
+    expect_pictures(shown, expected);
 }
 
 TEST_F(Recording, WholeRunEndsOnTheScreenAsLastDrawnWithEachUpdateHeld) {
@@ -382,7 +435,10 @@
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.frames.size(), 2u);
     EXPECT_EQ(second.composed[3 * SCREEN_WIDTH + 4], 9);
-    EXPECT_TRUE(read_gif(dir / "quorvane-0003.gif").ok);
+    // Started with the pixel already drawn and stopped with nothing new: one frame, which shows it.
+    picture_list third;
+    EXPECT_TRUE(read_gif(dir / "quorvane-0003.gif", &third).ok);
+    expect_pictures(third, {screen_now()});
 }
 
 TEST_F(Recording, RunEndedBySigtermLeavesAWholeFile) {
